A date-time TMultiVar turns into text by the current regional settings, but AsDateTime reads a text only in the storage form. Under a format such as dd.mm.yyyy, the text that AsString just produced therefore converts back to the empty date. Comparisons that convert such a text to a date-time miss too.

Please let AsDateTime also read the text AsString writes for a date-time under the current settings when the short date is all numeric, with or without the time. Storage texts must keep their meaning and priority, and a text in neither form should still give 0.

The two conversions between text and date-time do not agree with each other. In AsString the mvkDateTime case returns DateTimeToStr(FDateTime), which follows the regional short date and long time. In AsDateTime the mvkString case returns DbStrToDateTime(FString), which knows only the storage form, yyyy-mm-dd with an optional time. Whenever the regional date format puts the day or the month before the year, a value that passes through text is lost.

Take the settings dd.mm.yyyy and hh:nn:ss and the value 45657.4375, which is 31 December 2024 at 10:30. AsString gives "31.12.2024 10:30:00". If that text goes into another TMultiVar, AsDateTime hands it to DbStrToDateTime, whose contract is to return 0 for a text that holds no valid storage value. The caller receives the empty date, with nothing to tell it apart from a real one. With the change the same text gives 45657.4375 again.

The same conversion feeds the comparisons. CompareByLeftKind calls right.AsDateTime() when the left side is a date-time, so today a regional text on the right counts as day 0. Equality then fails, and a later date on the left is reported as greater than a text holding the very same date. The operator that takes a TDateTime also goes through AsDateTime. Correcting the one conversion corrects all of these, so the operators need no code of their own, only comments that say what a text counts as.

I keep the storage reader first and consult the regional settings only when it returns 0. A stored text must mean the same on every machine, whatever date format its user has chosen. The other order would let a regional format that puts the day before the month after the year reinterpret a stored date. Storage-first also means that any text which gives a nonzero date today gives exactly the same date afterwards.

A result of 0 from the storage reader is ambiguous, because "1899-12-30" is a valid storage text whose value is 0. In that case the second reader runs without need. Under a year-month-day format it arrives at 0 as well, and under a format with another field order the written form does not match, so the answer is still 0. The price is a little extra work for a rare value.

The obvious shortcut is to call TryStrToDate on the whole text when the storage reader fails. It is not enough, because it reads a date and not a time. It is also too generous for a value that may hold any text. By its contract it takes any characters that are neither letters nor digits as separators, and it fills in a missing year. A number such as "1.5" could become the first of May, and a time such as "10:11:12" could become a day in November. Those texts give 0 today and should go on doing so.

So I make the writer the judge. The new reader collects the digit runs of the text, passes the part up to the end of the third run to TryStrToDate, and takes the remaining runs as hour, minute, second and millisecond. It then formats the resulting candidate with the same settings and accepts it only if the result equals the text character for character. For "10:11:12" under dd.mm.yyyy the candidate is written as "10.11.2012", which differs, so the answer stays 0. "1.5" has only two digit runs and is turned away before any date is tried.

This check also settles the twelve-hour clock without my having to know which words the formatter writes for the two halves of the day. I try the hour as it stands and then the hour twelve later, modulo 24. For "01:30:00" with an afternoon marker, hour 1 produces the morning marker and does not match, while hour 13 does. For half past midnight the text shows hour 12, and the second candidate is hour 0. On a 24-hour clock the first candidate already matches a well-formed text, and the second one cannot rescue a malformed one.

I do not compare against DateTimeToStr itself, because it leaves the time out at exactly midnight. If the long time format shows no seconds, a value thirty seconds past midnight is written with the time 00:00. The text then reads back as midnight, and DateTimeToStr would write that without a time, so the comparison would fail on a text that AsString really produced. I therefore build the comparison text from the short date and, when the text has more than three digit runs, a space and the long time. As a side effect, an explicit midnight such as "31.12.2024 00:00:00" is read as well.

Dates before the epoch need care when the time is added. For a negative TDateTime the time of day is the absolute value of the fraction, so -1.25 is 1899-12-29 at 06:00. Adding 0.25 to -1 would give -0.75, which is 18:00 on day 0 and not the right value. The time therefore has to be subtracted from a negative date and added to any other. The formatting check would refuse a wrong sum, but then the text would give 0, so the sign must be right in the first place.

The digit scan has to stay safe on arbitrary text, since a string value may hold a long number. No date or time field is longer than the four digits of the year, so a longer run ends the scan before the accumulated integer can overflow. More than seven runs end it as well. TryStrToDate, TryEncodeTime and FormatDateTime report failure without raising, so the promise that converting a text never fails is kept.

What comes back is what the text holds and no more. Milliseconds that the long time format does not show are gone, and a format with a two-digit year reads the year within fifty years of the current one. A short date that spells the month as a word has fewer than three digit runs and still gives 0, which is why I limit the feature to all-numeric dates. The settings are the current ones at the moment of the call, so a text written under one format and read under another is usually not recognised.

Callers notice the difference only for texts in the regional form. The schema date value takes its input through AsDateTime, so a regional text given to it now arrives as a real date instead of day 0. I think that is wanted, but its own handling of an empty date still has to be checked for reliance on the old result. The class interface stays as it is, because everything new sits in the anonymous namespace.

Tests should install settings with TScopedFormatSettings and pin the round trip for a plain date, for a date with a time, and for a negative date with a time. A twelve-hour format should cover half past midnight and an afternoon hour, and a format without seconds should cover the first minute of the day. On the other side, "10:11:12", "1.5" and an impossible date should stay 0, and a storage text should give the same value under dd.mm.yyyy as under yyyy-mm-dd. A comparison with a date-time on the left and a regional text on the right completes the set; a time such as 10:30, whose fraction 0.4375 is exact in binary, avoids arguing about the last bit.

@@ -3,6 +3,8 @@
  * its kind and then FKind, leaving the other fields as they were, so a field means something only
  * while FKind names it. The constructors and assignments go through the setters, and the As...
  * methods switch on FKind to convert, giving zero, false or a null text for an empty value.
+ * A date-time is written as text by the current regional settings; a text is read as a date-time
+ * in the storage form first and then in that regional form.
  * Comparisons between two values are built on those same conversions and follow the left side's
  * kind.
  */
@@ -10,14 +12,17 @@
 
 #include "foundation/DateTimeText.h"
 #include "foundation/DisplayTexts.h"
+#include "foundation/FormatSettings.h"
 #include "foundation/NumberParsing.h"
 #include "foundation/StorageTexts.h"
 #include "platform/AnsiCodePage.h"
 #include "platform/Exception.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,110 @@
   if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
     throw EConvertError(QStringLiteral("%1 is not a valid Currency value").arg(value));
   return Currency::FromRaw(static_cast<std::int64_t>(raw));
+}
+
+// The numeric fields of a regional date-time text: day, month and year in the order of the short
+// date format, then hour, minute, second and millisecond as far as the long time format shows them.
+constexpr std::size_t DateFieldCount = 3;
+constexpr std::size_t TimeFieldCount = 4;
+// The year is the longest field.
+constexpr qsizetype MaxFieldDigits = 4;
+
+// One run of digits in a text.
+struct TDigitRun {
+  int Value;      // the number it spells
+  qsizetype End;  // the position after its last digit
+};
+
+bool IsAsciiDigit(QChar c)
+{
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digit runs of the text in order; none at all when a run is too long, or the runs are too
+// many, for a date-time.
+std::vector<TDigitRun> DateTimeDigitRuns(const QString& text)
+{
+  std::vector<TDigitRun> runs;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos))) {
+      // Tested before the digit is taken in, so the number cannot overflow.
+      if (pos - start == MaxFieldDigits)
+        return {};
+      value = value * 10 + (text.at(pos).unicode() - u'0');
+      ++pos;
+    }
+    if (pos == start) {
+      ++pos;
+      continue;
+    }
+    if (runs.size() == DateFieldCount + TimeFieldCount)
+      return {};
+    runs.push_back({value, pos});
+  }
+  return runs;
+}
+
+// The form DateTimeToStr writes, except that the caller decides whether the time is there: a time
+// format without seconds shows 00:00 for values that are not exactly midnight.
+QString RegionalDateTimeText(TDateTime value, bool withTime, const TFormatSettings& settings)
+{
+  QString text = FormatDateTime(settings.ShortDateFormat, value);
+  if (withTime) {
+    text += QLatin1Char(' ');
+    text += FormatDateTime(settings.LongTimeFormat, value);
+  }
+  return text;
+}
+
+// Reads a date-time text of the current regional settings whose short date is all numeric. False,
+// with the value unchanged, for any other text.
+bool TryRegionalStrToDateTime(const QString& text, TDateTime& value)
+{
+  const TFormatSettings& settings = TFormatSettings::Current();
+  const std::vector<TDigitRun> runs = DateTimeDigitRuns(text);
+  if (runs.size() < DateFieldCount)
+    return false;
+  TDateTime date = 0;
+  if (!TryStrToDate(text.left(runs[DateFieldCount - 1].End), date, settings))
+    return false;
+
+  const bool withTime = runs.size() > DateFieldCount;
+  int fields[TimeFieldCount] = {};
+  for (std::size_t i = DateFieldCount; i < runs.size(); ++i)
+    fields[i - DateFieldCount] = runs[i].Value;
+
+  // The second hour is for a twelve-hour clock, where the digits alone do not tell the half of the
+  // day.
+  for (const int hour : {fields[0], (fields[0] + 12) % 24}) {
+    TDateTime time = 0;
+    if (!TryEncodeTime(hour, fields[1], fields[2], fields[3], time))
+      continue;
+    // Before the epoch the time of day is the absolute value of the fraction.
+    const TDateTime candidate = date < 0 ? date - time : date + time;
+    // TryStrToDate takes any separators, so without this test a time or a version number would
+    // pass for a date.
+    if (RegionalDateTimeText(candidate, withTime, settings) == text) {
+      value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The storage form goes first, so that a stored text means the same under all regional settings;
+// a text in neither form gives 0.
+TDateTime TextToDateTime(const QString& text)
+{
+  const TDateTime stored = DbStrToDateTime(text);
+  if (stored != 0)
+    return stored;
+  TDateTime regional = 0;
+  TryRegionalStrToDateTime(text, regional);
+  return regional;
 }
 
 // The comparisons convert the right side to the left side's kind; texts and
@@ -84,6 +193,7 @@
   case mvkString: return equality && op(left.AsString(), right.AsString());
   case mvkBoolean: return equality && op(left.AsBoolean(), right.AsBoolean());
   case mvkCurrency: return op(left.AsCurrency(), right.AsCurrency());
+  // A text on the right counts as the date-time it holds, in the storage or the regional form.
   case mvkDateTime: return op(left.AsDateTime(), right.AsDateTime());
   default: return false;
   }
@@ -181,6 +291,8 @@
   case mvkString: return FString;
   case mvkBoolean: return FBoolean ? QStringLiteral("true") : QStringLiteral("false");
   case mvkCurrency: return QString::fromUtf8(CurrToDisplayStr(FCurrency, 4, true, false));
+  // AsDateTime reads this text back under the same settings, as precisely as the formats show the
+  // value, if the short date is all numeric.
   case mvkDateTime: return DateTimeToStr(FDateTime);
   default: return QString();
   }
@@ -242,7 +354,8 @@
   case mvkInt64: return static_cast<TDateTime>(FInt64);
   case mvkUInt64: return static_cast<TDateTime>(FUInt64);
   case mvkFloat: return static_cast<TDateTime>(FFloat);
-  case mvkString: return DbStrToDateTime(FString);
+  // Takes the storage form and the regional form that AsString writes.
+  case mvkString: return TextToDateTime(FString);
   case mvkBoolean: return FBoolean ? 1 : 0;
   case mvkCurrency: return FCurrency.ToDouble();
   case mvkDateTime: return FDateTime;
@@ -329,6 +442,7 @@
 
 bool TMultiVar::operator==(TDateTime value) const
 {
-  // An exact match with no tolerance; an empty value equals the zero date.
+  // An exact match with no tolerance; an empty value equals the zero date, and so does a text that
+  // holds a date-time in neither the storage nor the regional form.
   return AsDateTime() == value;
 }
